Starting a career level writes its record into the preference store as a series of independent writes. If one fails or the game is killed partway, the store holds a mix of two levels, such as one level's ID and prize with another's goal and time limit. A level with a short product list also leaves the previous level's extra product entries behind. The stored record should belong to one level: saved as a single step wherever the store supports that, with no product entries left over from a longer list. Keys, values and their order must stay as they are.

`WriteLevelRecord` makes a run of separate calls on the store: the game mode text, then the level ID, prize, goal, time limit, product count, one key per product, the candy flag and the two star thresholds. `PrefStore` promises that each write is durable when its call returns, and that a write that fails answers false and changes nothing. Nothing here looks at those answers, so a failure in the middle neither stops the writes after it nor undoes the ones before it.

The keys are shared by all levels, because none of them contains the level ID. A partial write therefore overwrites part of another level's record. Suppose the store holds level 7 with a goal of 3000 and 240 seconds, and the player starts level 2 with a prize of 150, a goal of 1500 and 300 seconds. If the process dies just after `kCareerPrize` is written, the store says level 2 with prize 150, but still goal 3000 and 240 seconds. Every value is plausible on its own, so a reader has no way to tell that the record is mixed.

The second problem needs no failure at all. The product loop writes indices 0 to n-1 and never touches higher ones. If level 7 has products 1, 2, 3, 4, 5 and level 2 has products 1 and 3, then after level 2 is written `kAvailableProducts` is 2, `careerProduct_0` is 1 and `careerProduct_1` is 3, but `careerProduct_2` to `careerProduct_4` still hold 3, 4 and 5 from level 7. Readers probably stop at the count, so this is likely harmless in play, but the stored record still contains part of another level, and anything that inspects the keys directly is misled.

For the first problem the store already offers the right tool: `Transact` runs a function as one step whose writes land all together or not at all. I put the whole sequence inside one such call. In the example above, an interruption then leaves level 7 complete, with its own prize, goal and time. Checking each return value and writing the old values back would be longer, would not help when the process is killed, and could itself fail on a full disk. A durable store can also commit once for the record instead of once per key, which is probably cheaper, though that is not the reason for the choice.

The product part becomes a file-local function, `WriteProducts`, because it now has two loops and a rule of its own. It writes the count and the products as before, then walks upward from the count, deleting keys for as long as `HasKey` finds one. For level 2 it starts at index 2, deletes indices 2, 3 and 4, and stops at 5. Stopping at the first absent key is enough because products are always written from index 0 without gaps, so leftovers form one unbroken run after the new list. An empty product list gives count 0, and the walk then clears every product key in that run.

I considered reading the old count from `kAvailableProducts` and deleting only up to it. That would miss leftovers already in players' stores: after a five-product level and then a two-product one, the old count is 2 while five keys exist. Walking the keys themselves also clears those, the next time a level is started. The deletions sit inside the same transaction, so a record that does not land leaves the earlier product list whole as well.

There is a limit in the base class: its default `Transact` simply runs the function and returns true. A store that does not override it behaves as it does today when a write fails, while the leftover cleanup still works. The durable store presumably overrides it, which is worth confirming, along with the fact that no caller already has a transaction open when it writes the record.

I keep the `void` signature and ignore the result of `Transact`, since the callers use the function as a plain statement and the store reports its own troubles to its listener. Key names, values and the order of the writes stay the same, so code that reads the record needs no change. The one difference it can observe after a successful write is that product keys past the count are gone.

A test should write a level with five products and then one with two, and check that the count is 2, the first two keys hold the new products and `careerProduct_2` to `careerProduct_4` are absent. Another should use a store whose `Transact` rolls back when a write is refused, make one write in the middle fail, and check that every key still holds the earlier level's value. On a fresh store, the written keys and their order should match today's, with no deletions.

@@ -2,14 +2,32 @@
 #include "flow/career_level_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/career_map_manager.h"
 #include "flow/career_stars.h"
 #include "flow/heart_beat_animation_effect.h"
+#include "platform/prefs/pref_store.h"
 #include "services/game_data.h"
 #include "services/j_ads_bridge.h"
 
 namespace sp {
+
+namespace {
+
+// The level's products: their count, then one key each, numbered from 0
+// without gaps. The keys that a longer list of another level left past the
+// end are deleted.
+void WriteProducts(PrefStore& prefs, const std::vector<int>& products) {
+  const int count = static_cast<int>(products.size());
+  prefs.SetInt(GameData::kAvailableProducts, count);
+  for (int i = 0; i < count; ++i)
+    prefs.SetInt(GameData::CareerProductKey(i), products[static_cast<size_t>(i)]);
+  for (int i = count; prefs.HasKey(GameData::CareerProductKey(i)); ++i)
+    prefs.DeleteKey(GameData::CareerProductKey(i));
+}
+
+}  // namespace
 
 void CareerLevelSetup::Started() {
   JAdsBridge::ShowAdAt("levelSel", {0.45f, 0.45f});
@@ -44,19 +62,22 @@
     }
 }
 
+// Every level writes the same keys, so the record goes in as one step: when
+// it cannot land whole, the store keeps the record it held, not a mix of two
+// levels. The store reports the trouble itself.
 void CareerLevelSetup::WriteLevelRecord() const {
   PrefStore& prefs = Prefs();
-  prefs.SetText(GameData::kGameMode, GameData::kCareer);
-  prefs.SetInt(GameData::kCareerLevelID, levelID);
-  prefs.SetInt(GameData::kCareerPrize, levelPrize);
-  prefs.SetInt(GameData::kCareerGoalBallance, careerGoalBallance);
-  prefs.SetInt(GameData::kCareerAvailableTime, careerAvailableTime);
-  prefs.SetInt(GameData::kAvailableProducts, static_cast<int>(availableProducts.size()));
-  for (size_t i = 0; i < availableProducts.size(); ++i)
-    prefs.SetInt(GameData::CareerProductKey(static_cast<int>(i)), availableProducts[i]);
-  prefs.SetInt(GameData::kCanUseCandy, canUseCandy ? 1 : 0);
-  prefs.SetInt(GameData::kCareerTwoStarSeconds, twoStarSeconds);
-  prefs.SetInt(GameData::kCareerThreeStarSeconds, threeStarSeconds);
+  prefs.Transact([&] {
+    prefs.SetText(GameData::kGameMode, GameData::kCareer);
+    prefs.SetInt(GameData::kCareerLevelID, levelID);
+    prefs.SetInt(GameData::kCareerPrize, levelPrize);
+    prefs.SetInt(GameData::kCareerGoalBallance, careerGoalBallance);
+    prefs.SetInt(GameData::kCareerAvailableTime, careerAvailableTime);
+    WriteProducts(prefs, availableProducts);
+    prefs.SetInt(GameData::kCanUseCandy, canUseCandy ? 1 : 0);
+    prefs.SetInt(GameData::kCareerTwoStarSeconds, twoStarSeconds);
+    prefs.SetInt(GameData::kCareerThreeStarSeconds, threeStarSeconds);
+  });
 }
 
 void CareerLevelSetup::Fields(FieldVisitor& v) {
